The contract tests for the keyed log collections leave several promises of `LogCollection` unchecked. `ClearByCurrentKeys` is said to run `keepUnkeyed` both ways, yet its run without that option holds keyed records only. The test collection also gives a test no way to take part in adding a record or in walking an image. Please let tests supply both steps, and cover what `Clear` leaves behind when a key is empty or names another record, what happens to a selection once its record is removed, the record listing, find-or-add, and separate walks over one image. The existing checks must stay.

The starting point is a comment that claims more than the tests do. Above `keepUnkeyed` it says that `ClearByCurrentKeys` runs the option both ways. In that test, the collection called `all` leaves the option off, but both of its records, "1 L" and "2 L", still have their own keys when `Clear` runs. The flag only matters for a record whose own key is empty, so the off setting is never really exercised.

With the option off, `Clear` goes from the last record to the first and removes each by the key the record holds at that moment. An empty key names no item, so `Clear` returns false there, and the records it has not reached stay. That is quite different from the on setting, where the unkeyed record is passed over and the call still succeeds. A regression that made the off setting behave like the on setting would pass today.

Take three records filed as "1 L", "2 L" and "3 L", with the middle one's own key emptied. With the option on, the existing `intervals` case ends with true and one record left. With the option off, "3 L" goes, the walk stops at the unkeyed record, and the result is false with "1 L" and "2 L" still filed. The present lines never run that second input, so I add it to `all` straight after the check that it is empty.

I also want to show that this stop can be recovered from. Once the middle record gets "2 L" back as its own key, `Clear` succeeds and the count reaches 0. This pins down that a failed call leaves the index usable, which a bare check for false would not show.

A related case is a key that is not empty but names the wrong item. If the third record carries "1 L", `Clear` first removes the item filed under "1 L". It then meets the third record again in position 2, finds that "1 L" is gone, and returns false. The records filed under "2 L" and "3 L" remain, in that order. It looks odd, but it follows from removing by current key, and a well-meant switch to removing by position would change it silently. It deserves a test of its own, because it concerns changed keys rather than the `keepUnkeyed` option.

The second gap lies in `PlainCollection` itself. Its `WalkImage` returns true without looking at the image, and it does not override `OnAdd`, so a test can observe neither extension point. I give it two optional callbacks, `addHook` and `walkHook`. When they are empty, adding behaves as before and the walk still returns true, so the tests that already use the class are unaffected.

The alternative is a separate derived collection for each new test. That would repeat the same overrides and scatter small classes through the file. `keepUnkeyed` already sets the pattern of one plain collection with public switches, and a `std::function` member fits that pattern while keeping each behaviour next to its checks. It does need `<functional>`, and since I also name `std::vector` in a check, I include `<vector>` as well instead of leaning on another header for it.

Find-or-add is a protected member of the base, `RecordOf`. A using-declaration in the public part of `PlainCollection` is enough to reach it, and it tests the real function instead of a wrapper. The comment at the top of the helpers says that the image walk does no work and that collections are filled by `Add`. Both statements stop being accurate once a test can supply a walk, so I reword them.

For the add step, the order is what matters. When the hook runs, the record already has its key and sequence number, but the collection does not list it yet. For "1 L" with sequence number 4, the hook should therefore see both values while `Item("1 L")` still gives null. An error flag set in the hook must survive into the record that `Add` returns. A duplicate `Add` gives null and must not run the hook, so the call counter stays at 1.

`RecordOf` belongs in the same test because it goes through `Add` only when the key is missing. Asked for "1 L", it returns the existing record, keeps sequence number 4 and leaves the counter alone. Asked for "2 L", it makes a record with sequence number 0 and the counter becomes 2. I replace the hook before that second request, since the first one expects the values of "1 L".

For the walk, the property to protect is isolation: `ReadImage` hands each walk an image of its own, so a bad read in one walk must not colour another. I check both directions. A walk that reads one byte at the image's size gets nothing and returns false, and the caller's image still reports no failure. Then I make the same bad read on the caller's image directly, and the next walk must start with `Failed()` false although the caller's image says true.

That second walk also fills the collection the way a decoder probably does, by asking for the record of the block under each half block. An image of two 512-byte blocks gives the addresses 0, 256, 512 and 768, which map to the keys "0 L" and "512 L". The count must be 2, and it must stay 2 after a second `ReadImage`, because the records are found rather than made again. The image is built from bytes in memory, so no file or temporary folder is involved.

The selection checks extend `KeysPositionsAndSelection`, where "2 L" is already selected when "1 L" is removed. The collection remembers a key and not a pointer, so `SelectedItem` must follow the record to position 1, give null once "2 L" is removed, and return the new record when "2 L" is added again. Holding a raw pointer instead would dangle at the second step, which makes this worth pinning. In the same test, `NewEnum` is compared with the items at positions 1 and 2 right after the iteration check, while both records are still present.

I leave out the instrument that a collection passes to its records. `clsInstrument` is only forward-declared in the headers used here, and a made-up pointer would make the test rest on what the record's destructor does with it, which I would have to check first. Everything else I expect follows from the collection template and from the documented behaviour of `DumpImage`, so the new checks should hold without any change to the program.

@@ -15,11 +15,15 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// A record with nothing of its own, paired below with a collection whose image walk does no work,
-// lets the contract tests reach the base classes directly: fields are set and read through the
-// record, and collections are filled by Add instead of by decoding. The tests that decode headers
+// A record with nothing of its own, paired below with a collection whose image walk does only what
+// a test gives it, lets the contract tests reach the base classes directly: fields are set and read
+// through the record, and collections are filled by Add or by a test's own walk instead of by
+// decoding. The tests that decode headers
 // or touch trend files run in a fixture that points the global DataFolder at a temporary
 // directory, so whatever they create or delete stays there.
 class PlainRecord : public LogRecord {
@@ -32,9 +36,21 @@
     // Decides what Clear does with a record whose own key is empty; ClearByCurrentKeys runs it
     // both ways.
     bool keepUnkeyed = false;
+    // What a kind would do in OnAdd and WalkImage. Left empty, nothing is done to a new record and
+    // the walk succeeds without looking at the image.
+    std::function<void(PlainRecord&)> addHook;
+    std::function<bool(const DumpImage&)> walkHook;
+
+    // Protected in the base, for the walks of the kinds.
+    using LogCollection<PlainRecord>::RecordOf;
 
 protected:
-    bool WalkImage(const DumpImage&) override { return true; }
+    bool WalkImage(const DumpImage& image) override { return walkHook ? walkHook(image) : true; }
+    void OnAdd(PlainRecord& record) override
+    {
+        if (addHook)
+            addHook(record);
+    }
     bool KeepsUnkeyedOnClear() const override { return keepUnkeyed; }
 };
 
@@ -218,6 +234,8 @@
     for (PlainRecord* r : c)
         EXPECT_EQ(r, c.Item(++n));
     EXPECT_EQ(n, 2);
+    // The listing holds the same records in the same order.
+    EXPECT_EQ(c.NewEnum(), (std::vector<PlainRecord*>{c.Item(1), c.Item(2)}));
     EXPECT_FALSE(c.Remove(3));
     EXPECT_TRUE(c.Remove("1 L"));
     EXPECT_EQ(c.Count(), 1);
@@ -225,6 +243,14 @@
     ASSERT_NE(c.Item("2 L"), nullptr);
     EXPECT_EQ(c.Item("2 L"), c.Item(1));
     EXPECT_EQ(c.Item("1 L"), nullptr);
+    // The selection is a key, not a record: it follows "2 L" to its new place, finds nothing while
+    // no item is filed under that key, and finds the next record added under it.
+    EXPECT_EQ(c.SelectedItem(), c.Item(1));
+    EXPECT_TRUE(c.Remove("2 L"));
+    EXPECT_EQ(c.SelectedItem(), nullptr);
+    PlainRecord* again = c.Add("2 L", 6);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(c.SelectedItem(), again);
     // The key is the address in decimal followed by " L": 0x40300 is 262144 + 768 = 262912.
     EXPECT_EQ(LogCollectionBase::LogKey(0x40300), QStringLiteral("262912 L"));
 }
@@ -234,6 +260,20 @@
     PlainCollection all;
     all.Add("1 L", 0);
     all.Add("2 L", 0);
+    EXPECT_TRUE(all.Clear());
+    EXPECT_EQ(all.Count(), 0);
+
+    // Without keepUnkeyed an empty key is looked up like any other and names no item: Clear stops
+    // there, after "3 L" went and before "1 L" is reached.
+    all.Add("1 L", 0);
+    all.Add("2 L", 0)->setKey(QString());
+    all.Add("3 L", 0);
+    EXPECT_FALSE(all.Clear());
+    EXPECT_EQ(all.Count(), 2);
+    EXPECT_NE(all.Item("1 L"), nullptr);
+    ASSERT_NE(all.Item("2 L"), nullptr);
+    // With its key back the rest can be cleared.
+    all.Item("2 L")->setKey("2 L");
     EXPECT_TRUE(all.Clear());
     EXPECT_EQ(all.Count(), 0);
 
@@ -247,6 +287,78 @@
     EXPECT_TRUE(intervals.Clear());
     ASSERT_EQ(intervals.Count(), 1);
     EXPECT_EQ(intervals.Item("2 L")->Key(), QString());
+}
+
+TEST(LogCollections, ClearRemovesTheItemAKeyNames)
+{
+    PlainCollection c;
+    c.Add("1 L", 0);
+    c.Add("2 L", 0);
+    c.Add("3 L", 0)->setKey("1 L");
+    // The last record's key takes away the first item. The record itself is then met again, and its
+    // key names nothing any more.
+    EXPECT_FALSE(c.Clear());
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Item("1 L"), nullptr);
+    EXPECT_EQ(c.Item("2 L"), c.Item(1));
+    EXPECT_EQ(c.Item("3 L"), c.Item(2));
+}
+
+TEST(LogCollections, AddHookRunsForNewRecordsOnly)
+{
+    PlainCollection c;
+    int calls = 0;
+    c.addHook = [&](PlainRecord& r) {
+        ++calls;
+        // The record knows its key and number, but the collection does not list it yet.
+        EXPECT_EQ(r.Key(), QStringLiteral("1 L"));
+        EXPECT_EQ(r.SeqNo(), 4);
+        EXPECT_EQ(c.Item("1 L"), nullptr);
+        r.setError(true);
+    };
+    PlainRecord* first = c.Add("1 L", 4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Error());
+    EXPECT_EQ(c.Add("1 L", 4), nullptr);
+    // A key in use gives its record as it is.
+    EXPECT_EQ(c.RecordOf("1 L"), first);
+    EXPECT_EQ(first->SeqNo(), 4);
+    EXPECT_EQ(calls, 1);
+
+    c.addHook = [&](PlainRecord&) { ++calls; };
+    PlainRecord* made = c.RecordOf("2 L");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->SeqNo(), 0);
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(LogCollections, ReadImageKeepsWalksApart)
+{
+    DumpImage image(QByteArray(2 * DumpBlockSize, char(0xFF)));
+    PlainCollection c;
+    // A walk that reads past the end fails, but leaves the caller's image unmarked.
+    c.walkHook = [](const DumpImage& walked) { return ReadDumpBytes(walked, walked.Size(), 1).has_value(); };
+    EXPECT_FALSE(c.ReadImage(image));
+    EXPECT_FALSE(image.Failed());
+
+    // The other way round: what the caller's image met is not told to the walk.
+    EXPECT_FALSE(ReadDumpBytes(image, image.Size(), 1).has_value());
+    ASSERT_TRUE(image.Failed());
+    c.walkHook = [&](const DumpImage& walked) {
+        EXPECT_FALSE(walked.Failed());
+        // Two steps in each block ask for the same record.
+        for (qint64 at = 0; at < walked.Size(); at += DumpBlockSize / 2)
+            c.RecordOf(PlainCollection::LogKey(at / DumpBlockSize * DumpBlockSize));
+        return true;
+    };
+    // The second pass finds the records of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(c.ReadImage(image)) << pass;
+        ASSERT_EQ(c.Count(), 2) << pass;
+    }
+    EXPECT_EQ(c.Item("0 L"), c.Item(1));
+    EXPECT_EQ(c.Item("512 L"), c.Item(2));
 }
 
 TEST_F(DataFolderTest, HeaderWithRangeWords)
